The tests for the file utilities do not check how a damaged file is moved out of the way. That operation promises a predictable new name, a fresh name when earlier ones are taken, and no loss of anything kept before. If it broke, a player's last recoverable copy could vanish without a failing test. Please cover repeated moves of the same path, a folder at that path, and a path where nothing exists.

`FileUtils::keepAside` renames whatever stands at a path to "<path>.damaged", or to "<path>.damaged-2" and onwards when that name is taken. It promises never to replace anything, and it returns an empty string with `errno` set when the move fails. The opening comment of this test file speaks of temporary files left behind by writes and says nothing of this operation. The gap matters because the damaged file may be the only copy of the data, and a plain rename on a POSIX system silently replaces an existing file.

The main case is therefore repetition. Take a path ending in `save.xml` that is damaged three times. The expected results are `save.xml.damaged`, `save.xml.damaged-2` and `save.xml.damaged-3`. An implementation that always used the first suffix would return `save.xml.damaged` again on the second round, and the first copy would be gone. Today these tests would not notice that; with the new loop, the second comparison fails. Each round also checks that the original path is free afterwards, which a copy instead of a move would not satisfy.

Checking the returned names alone is not enough, because a function could return the right name and still damage an older copy. So I give each file different text, derived from the name it should end up under, and read all three back only after the last move. Reading each one straight after its own move would miss a later move that overwrote it. I write the files with `put`, so that the setup does not depend on the class under test, as the neighbouring tests already do for their own setup.

The promise covers whatever stands at the path, so a folder needs its own case. I put a file inside a folder named `save`, move the folder, and look for the inner file under `save.damaged`. That shows the contents travel along. For the failure case I use a path with nothing at it: the result must be empty, and the temporary folder must still be empty, so no stray entry is created on the way. I set `errno` to zero first and copy it directly after the call, because the later assertions may change it. I compare it only with zero, since the contract says that it is set but names no particular value. This needs `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

I prefer three short tests to one long one, because a failure then names the broken promise directly. I place them next to the tests of failed writes and folder creation, and I extend the opening comment so that it mentions the new subject. I leave the program code alone, since the expectations follow from what `keepAside` already declares.

@@ -4,11 +4,13 @@
  * root, and names are looked up through the search paths and then that root. The file utilities
  * are one shared object, so the fixture saves the root and search paths before a test and puts
  * them back afterwards. The write tests also count folder entries, to show that neither success
- * nor failure leaves a temporary file behind.
+ * nor failure leaves a temporary file behind. The tests of moving a damaged file aside check names
+ * and contents, since a copy kept earlier must not be lost.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +199,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileUtilsTest, KeepAsideTakesTheNextFreeNameAndReplacesNothing) {
+    testsupport::TempDir dir;
+    std::string path = dir.path() + "save.xml";
+    const std::string kept[] = {path + ".damaged", path + ".damaged-2", path + ".damaged-3"};
+    for (const auto& name : kept) {
+        put(path, "kept as " + name);
+        EXPECT_EQ(fu->keepAside(path), name);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Read back only after the last move, so that a move which overwrote an earlier copy shows.
+    for (const auto& name : kept) EXPECT_EQ(fu->getStringFromFile(name), "kept as " + name);
+}
+
+TEST_F(FileUtilsTest, KeepAsideMovesAFolderWithItsContents) {
+    testsupport::TempDir dir;
+    std::string path = dir.path() + "save";
+    put(path + "/inner.txt", "inner");
+    EXPECT_EQ(fu->keepAside(path), path + ".damaged");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fu->getStringFromFile(path + ".damaged/inner.txt"), "inner");
+}
+
+TEST_F(FileUtilsTest, KeepAsideOfNothingFailsWithErrno) {
+    testsupport::TempDir dir;
+    errno = 0;
+    std::string moved = fu->keepAside(dir.path() + "none");
+    // Copied at once, because the checks below may change errno themselves.
+    int error = errno;
+    EXPECT_EQ(moved, "");
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(FileUtilsTest, CreateDirectoryMakesParents) {
     testsupport::TempDir dir;
     EXPECT_TRUE(fu->createDirectory(dir.path() + "x/y/z"));
